The model limit tests check exit codes and console text, but they do not look at the files that a run writes. A flagged system could therefore lose its output files, or leave an earlier reaction's files beside the new warning, and these tests would still pass. Please cover both situations. For every reaction in the barrier table, also check that the output files exist, that the barrier numbers are printed, and that no warning text appears on standard output. The program itself must not change.

The opening comment promises that where the model has no answer, the run still prints its numbers and says so on stderr. The tests hold the program to that only on the console. runOnBundledTable makes its own test::TempDir, runs the binary there and returns only the ProcessResult. The TempDir is removed when the function returns, so every file the run wrote is gone before a test can look at it. The helper's shape is the cause of the gap, because no check added to a test body could reach the folder.

The files matter at least as much as the console text, since they are probably what a user plots or processes afterwards. A flagged run can go wrong there in two ways: it can skip some files, or it can leave files from a previous reaction in place. The second is worse, because the folder then holds plausible numbers for another system. There is also a smaller gap in the loop. The check for "FUSION BARRIER: B0, R0, hw0=" stands after the continue for cases with a null edgeWarning, so reactions without a warning never reach it.

I let the caller own the folder and pass its path to runOnBundledTable. The alternative is to keep the TempDir inside the helper and return the file contents along with the ProcessResult. That would serve the table, but not a test that runs two reactions in the same folder, which is exactly what the stale file case needs. With a path parameter, one helper covers both uses. The excitation energy test only has to create a TempDir and pass its path, and its checks keep their text and values.

In the loop I want three checks that apply to every case, so they belong before the branch on edgeWarning. The barrier line moves there, now with the reaction in its message. Next to it, the text "hifus: warning:" must be absent from run.out, because the opening comment says that warnings go to stderr. Finally, a small function returns the names from test::kOutputFiles that the folder lacks, and that list must be empty. Comparing a list of names is better than a single boolean, since a failure then says which file is absent.

Take a flagged run that exits with 0, prints its warnings and numbers, but writes no Deff.DAT. Under the present lines the loop accepts it, because only exitCode, err and out are examined. Under the new lines the returned list is {"Deff.DAT"}, and the comparison with an empty vector fails for that reaction. When all four files exist, the list is empty and the check passes.

For stale files, the new test runs "16 8 208 82" and then "90 40 208 82" in one folder, and it reads the output set after each run. If the second run left POTENTIAL.DAT alone, both readings would be equal and EXPECT_NE would fail. Inequality alone is not enough, though. test::outputFileSet returns an empty string for a missing file, so a deleted file would also differ from the earlier one. That is why each file must also be non-empty after the second run. Both runs use ASSERT_EQ on the exit code, since comparing files after a failed run would only add noise.

I do not compare exact file contents here. Their format is a separate matter from whether a flagged run delivers its files, and fixed numbers for a system that the model cannot describe would be a poor thing to pin down. The two reactions have different charges and masses, so I expect all four files to differ between them. The opening comment should mention the output files as well, because the tests now hold the program to that too.

@@ -1,18 +1,28 @@
-// Where the model has no answer, the run still prints its numbers but says so
-// on stderr; where it has one, it says nothing.
+// Where the model has no answer, the run still prints its numbers and writes
+// its output files but says so on stderr; where it has one, it says nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
 namespace hifus {
 namespace {
 
-test::ProcessResult runOnBundledTable(const std::string& reaction) {
-    test::TempDir dir;
-    test::writeFile(dir.path() / "Mexcess95.dat", test::readFile(test::sourceDir() / "data" / "Mexcess95.dat"));
-    return test::runHifusBinary(dir.path(), reaction + "\n");
+test::ProcessResult runOnBundledTable(const std::filesystem::path& folder, const std::string& reaction) {
+    test::writeFile(folder / "Mexcess95.dat", test::readFile(test::sourceDir() / "data" / "Mexcess95.dat"));
+    return test::runHifusBinary(folder, reaction + "\n");
+}
+
+// The names of the output files that the folder lacks.
+std::vector<std::string> missingOutputFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> missing;
+    for (const char* name : test::kOutputFiles) {
+        if (!std::filesystem::exists(folder / name)) missing.push_back(name);
+    }
+    return missing;
 }
 
 TEST(ModelLimits, HeavySystemsWithoutABarrierOnTheGridAreFlagged) {
@@ -33,8 +43,14 @@
          "sections are not physical for this system (Z1*Z2 = 8464)\n"},
     };
     for (const auto& c : cases) {
-        const test::ProcessResult run = runOnBundledTable(c.reaction);
+        const test::TempDir dir;
+        const test::ProcessResult run = runOnBundledTable(dir.path(), c.reaction);
         EXPECT_EQ(run.exitCode, 0) << c.reaction;
+        // Flagged or not, the numbers are printed and the files written, and
+        // no warning is mixed into the standard output.
+        EXPECT_NE(run.out.find("FUSION BARRIER: B0, R0, hw0="), std::string::npos) << c.reaction << ": " << run.out;
+        EXPECT_EQ(run.out.find("hifus: warning:"), std::string::npos) << c.reaction << ": " << run.out;
+        EXPECT_EQ(missingOutputFiles(dir.path()), std::vector<std::string>{}) << c.reaction;
         if (c.edgeWarning == nullptr) {
             EXPECT_EQ(run.err, "") << c.reaction;
             continue;
@@ -43,14 +59,28 @@
         EXPECT_NE(run.err.find("energies have a negative fusion cross section; those values are not physical"),
                   std::string::npos)
             << c.reaction << ": " << run.err;
-        EXPECT_NE(run.out.find("FUSION BARRIER: B0, R0, hw0="), std::string::npos) << "the numbers are still printed";
+    }
+}
+
+TEST(ModelLimits, FlaggedRunReplacesTheFilesOfAnEarlierRun) {
+    // The folder must not keep the numbers of 16O + 208Pb beside the warning
+    // for 90Zr + 208Pb.
+    const test::TempDir dir;
+    ASSERT_EQ(runOnBundledTable(dir.path(), "16 8 208 82").exitCode, 0);
+    const std::vector<std::string> earlier = test::outputFileSet(dir.path());
+    ASSERT_EQ(runOnBundledTable(dir.path(), "90 40 208 82").exitCode, 0);
+    const std::vector<std::string> flagged = test::outputFileSet(dir.path());
+    for (std::size_t i = 0; i < flagged.size(); ++i) {
+        EXPECT_NE(flagged[i], "") << test::kOutputFiles[i];  // "" is a missing file
+        EXPECT_NE(flagged[i], earlier[i]) << test::kOutputFiles[i];
     }
 }
 
 TEST(ModelLimits, ExcitationEnergyIsTheMeanBarrierPlusQ) {
     // 16O + 208Pb on the bundled table: Bm = 75.4225... and Q = -46.4894...
     // print as the lines above it; their sum at four decimals is 28.9332.
-    const test::ProcessResult run = runOnBundledTable("16 8 208 82");
+    const test::TempDir dir;
+    const test::ProcessResult run = runOnBundledTable(dir.path(), "16 8 208 82");
     EXPECT_NE(run.out.find("Mean value of barrier by Deff: Bm =      75.4225\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Q=    -46.4894\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Excitation energy at Ecm=Bm:     28.9332\n"), std::string::npos) << run.out;
